The store promises that a crash loses at most the writes made after the last successful Commit(), but the crash test only kills a process that commits each value right after writing it. A process that dies while newer values are still only in memory is not covered, and neither is one that dies before its first commit. Extend the crash tests to both situations. After such a kill the file must open cleanly and hold exactly what was committed, without a trace of the later writes, or no values if nothing was committed. The existing test keeps its checks.

The child process in this test, CommitUntilKilled, writes a counter in several forms, calls Commit() and then reports the counter, in an endless loop. The parent kills it, opens the file again and compares the stored counter with the last one reported. That is a good test of a kill that lands inside a commit. It says little about the other half of the promise in store.h, namely that a crash loses the writes made after the last successful Commit() and nothing more.

The gap comes from the shape of the loop. Every reported counter has already been committed, so the parent can demand that the stored counter is at least lastReported and at most lastReported + 1. If a store leaked values to the file before Commit(), those bounds would hardly notice, because a counter one higher than the report is allowed anyway. The bounds cannot describe a writer that has reported values it never committed.

The second gap is the very first commit. Because a report only follows a commit, and the parent waits for 1 + round * round reports, each kill comes after at least one commit. A file that has been opened by a process which then died without committing is therefore never opened again here. A real player can get there easily: the game starts, sets a few values and is killed before it saves anything.

I want the child to take the number of counters it may commit in one run. It remembers the counter found in the file as committedBefore, commits while counter - committedBefore is at most commitsPerRun, and afterwards only writes to memory. It reports every counter in both phases. Comparing the difference rather than computing committedBefore + commitsPerRun matters, because the unlimited case passes the largest int and that sum would overflow. Since the function no longer always commits, I rename it to WriteUntilKilled.

Overwriting the same keys is not quite enough, since a leak could also show up as a new row. Once the limit is passed, the child therefore sets a key called "uncommitted" that no commit ever writes. The parent then expects HasKey to be false for it, in every round and every test. With a limit that is never reached the key is never set, so that expectation holds trivially there and costs nothing.

A separate child and a separate parent loop for the new cases would be the obvious alternative, but it would repeat the pipe, the fork and the kill, which are the delicate part. Instead the whole body of the present test becomes a function, KillWritersOverOneFile, that takes commitsPerRun. Three short tests call it: the existing one under its old name with the largest int, one with 3 and one with 0. The fatal assertions remain valid because the function returns void, and each test does nothing after the call, so an early return skips no further work.

The bounds have to count per round. With reported as lastReported - committedBefore, the stored counter must lie between committedBefore + min(reported, commitsPerRun) and committedBefore + min(reported + 1, commitsPerRun). For the unlimited writer both minimums pick the first argument, so the result is lastReported to lastReported + 1, exactly the range checked today. Once a limited writer has reported at least commitsPerRun counters, the two bounds meet and only one value is accepted. The parent keeps committedBefore up to date from what it reads after each kill.

Take a limit of 3, a file that holds counter 6, and a child whose last report is 11. The present bounds would demand 11 or 12, although only 7, 8 and 9 were committed, so they cannot express this case. Under the new ones reported is 5, both minimums give 3, and the file must hold exactly 9. If the kill comes early, with 8 as the last report, reported is 2 and the file may hold 8 or 9, since the third commit may have finished just before its report.

With a limit of 0 the stored counter must be 0 in every round. The present text check cannot cope with that: GetString returns "" for an absent key, while TextFor(0) gives "0" followed by the filler, so the check would fail on a perfectly correct file. For a committed counter of 0 I therefore expect Rows() to be empty and go on to the next round. That is also stricter than comparing defaults, because any row at all would fail it. This rests on Open() having finished its work on a new file before the child starts to write; a kill inside the creation of the file is a different question, and I leave it out.

The schedule of kills suits the new cases as it is. Round 0 waits for one report and round 1 for two, so with a limit of 3 those kills may still fall among the commits. From round 2 on the parent waits for five reports or more, which means that uncommitted values exist when the kill comes. In-memory writes should be cheap, so the extra rounds probably add little beyond opening the file. For std::min and std::numeric_limits I include algorithm and limits directly.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 #include "platform/store/store.h"
@@ -19,16 +21,23 @@
 
 std::string TextFor(int counter) { return std::to_string(counter) + kFiller; }
 
-// The child: commits ever higher counters under many keys and reports each success.
-[[noreturn]] void CommitUntilKilled(const std::filesystem::path& file, int reportFd) {
+// The child: writes ever higher counters under many keys and reports each one. It commits
+// only the first `commitsPerRun` of them; the later ones stay in memory, as in a game that
+// dies before its next commit.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& file, int commitsPerRun, int reportFd) {
   std::string notice;
   auto store = Store::Open(file, &notice);
   if (!notice.empty() || !store->IsPersistent()) _exit(3);
-  for (int counter = store->GetInt("counter", 0) + 1;; ++counter) {
+  const int committedBefore = store->GetInt("counter", 0);
+  for (int counter = committedBefore + 1;; ++counter) {
     store->SetInt("counter", counter);
     store->SetFloat("half", counter * 0.5f);
     for (int k = 0; k < kSpreadKeys; ++k) store->SetString("key" + std::to_string(k), TextFor(counter));
-    if (!store->Commit()) _exit(4);
+    if (counter - committedBefore > commitsPerRun) {
+      store->SetInt("uncommitted", counter);  // a key that no commit ever writes
+    } else if (!store->Commit()) {
+      _exit(4);
+    }
     while (write(reportFd, &counter, sizeof counter) < 0 && errno == EINTR) {
     }
   }
@@ -42,13 +51,15 @@
   return got == static_cast<ssize_t>(sizeof *counter);
 }
 
-// Kills a committing process at different moments, over the same file again and again:
-// each time the file must open cleanly and hold one whole commit, not older than the last
-// one the child reported.
-TEST(StoreCrash, KilledWriterLeavesTheLastCommitIntact) {
+// Kills a writing process at different moments, over the same file again and again: each
+// time the file must open cleanly and hold one whole commit, not older than the last
+// committed counter the child reported, and nothing the child wrote without committing.
+// Before the first commit it must hold no values.
+void KillWritersOverOneFile(int commitsPerRun) {
   testing::TempFolder folder;
   const auto file = folder / "store.db";
   constexpr int kRounds = 24;
+  int committedBefore = 0;  // the counter in the file when the round starts
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const int reportsBeforeKill = 1 + round * round;
@@ -58,7 +69,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      CommitUntilKilled(file, fds[1]);
+      WriteUntilKilled(file, commitsPerRun, fds[1]);
     }
     close(fds[1]);
     int lastReported = 0, counter = 0;
@@ -80,8 +91,16 @@
     ASSERT_EQ(notice, "");
     ASSERT_TRUE(store->IsPersistent());
     const int committed = store->GetInt("counter", 0);
-    EXPECT_GE(committed, lastReported);
-    EXPECT_LE(committed, lastReported + 1);  // a commit may finish just before its report
+    const int reported = lastReported - committedBefore;  // counters reported in this round
+    EXPECT_GE(committed, committedBefore + std::min(reported, commitsPerRun));
+    // A commit may finish just before its report.
+    EXPECT_LE(committed, committedBefore + std::min(reported + 1, commitsPerRun));
+    committedBefore = committed;
+    EXPECT_FALSE(store->HasKey("uncommitted"));
+    if (committed == 0) {
+      EXPECT_TRUE(store->Rows().empty());
+      continue;
+    }
     EXPECT_EQ(store->GetFloat("half", 0.0f), committed * 0.5f);
     for (int k = 0; k < kSpreadKeys; ++k) {
       ASSERT_EQ(store->GetString("key" + std::to_string(k), ""), TextFor(committed)) << "key" << k;
@@ -89,5 +108,18 @@
   }
 }
 
+TEST(StoreCrash, KilledWriterLeavesTheLastCommitIntact) {
+  KillWritersOverOneFile(std::numeric_limits<int>::max());
+}
+
+// All but the first rounds outlast the three commits, so those kills find newer values in memory.
+TEST(StoreCrash, KilledWriterLosesOnlyWhatItNeverCommitted) {
+  KillWritersOverOneFile(3);
+}
+
+TEST(StoreCrash, WriterKilledBeforeAnyCommitLeavesNoValues) {
+  KillWritersOverOneFile(0);
+}
+
 }  // namespace
 }  // namespace yokus
